The demo proposals with hand-typed items take their pump from the first size of the catalogue, but by then the "VÁRIOS MODELOS" entry has already been written to that catalogue. When no real pump sorts before it, the pump and spare-parts items name the entry itself, with no family letter, and the check for an empty catalogue no longer stops anything. These items should name the first size that belongs to a real series with a family letter. A catalogue without such a size should still receive the "VÁRIOS" entry, but no proposals.

The order of the work in vendasDemoItens is what causes the problem. The function first makes sure that kVariosModelos has a row in MODELO_BOMBAS and that kVariosModelos with kVariosTamanhos has a row in CONSTRUTIVOS. Only after that does it call apoio::tamanhos, return if the list is empty, and otherwise take tamanhos.front() as the size t for the proposals. The list is therefore read from a catalogue that already holds the entry standing for several models.

apoio::tamanhos is documented as giving the sizes of the catalogue with their family letter, sorted by series and size. It probably reads CONSTRUTIVOS together with the series, so the entry most likely comes back as one more size. Its model row is written without a family letter on purpose, as the comment above the insertion says, so its familia would be empty. That suits an entry that no selection should offer, but it makes the entry unusable as the pump of a typed item.

The clearest case is a catalogue with no sizes of its own. Under the present lines the list then holds one element, the entry just written, so tamanhos.empty() is false and the early return does not happen. t has "VÁRIOS MODELOS" as modelo, "VÁRIOS TAMANHOS" as tamanho and an empty familia, and proposals are created around it. With the new lines primeiraBomba finds no acceptable size and returns std::nullopt, so the function returns before numerosPropostas is called. No proposal number is used up either.

The second case needs no empty catalogue. Suppose its only real series is called "WQB" and has a family letter. Sorted by series, "VÁRIOS MODELOS" comes before "WQB", because V precedes W. Today front() gives the entry although a perfectly good pump stands right behind it. With the new selection the entry is passed over and t is the first "WQB" size, with its own letter. When a series with a letter sorts first, front() and the new search pick the same size, so such a catalogue gets the same rows as before.

An empty letter matters because the familia of an item is what its row stores in TIPO_DATASHEET. Atualiza_Totais treats every type other than "P" as a pump line, so an empty one would pass through the totals without any complaint. The fault would stay silent at creation and show up later, as a line that belongs to no pump family. That is a good reason to settle it where the size is chosen.

The simplest alternative is to read the sizes before writing the entry. I decide against it because both insertions are guarded by first(), which means the function already allows for a database that has the entry. In such a database an earlier read would still return it, and the fault would remain. Moving the read would also do nothing for another series without a letter that happens to sort first. A condition on the size itself holds whatever the order of the statements.

The condition has two parts: the model must differ from kVariosModelos, and familia must not be empty. For the row this function writes, the second part alone would be enough. The first still has its use, because a "VÁRIOS MODELOS" row that is already in the table is kept as it stands, and nothing here guarantees that it has no letter. Testing the name states the intention directly and does not depend on that row's contents.

I put the search in a small function in the anonymous namespace, returning std::optional of apoio::DadosTamanho. The result has to be a copy, since the vector it comes from is local to that function. In vendasDemoItens the optional is checked once, and t becomes a reference to its value, so the code that follows can keep using t. The search needs the algorithm header, and I include optional directly because the file now names that type itself. The order remains the one apoio::tamanhos gives, so both kinds of database still choose the same size.

Two comments need attention. The one at the top of the file should say which pump the items name and what a catalogue without pumps receives. The one above the entry explains why it has no family letter, and it is the right place to warn that the list of sizes may include the entry. The entry is still written first and unconditionally with respect to the pumps, so a catalogue without them has it as it does today.

A test should pin down three catalogues. With no size besides the entry, the entry exists and no proposal is added. With a single lettered series that sorts after "VÁRIOS MODELOS", the first item carries that series and its letter. With a letterless series sorting first and a lettered one behind it, the lettered one is chosen. I expect the regular demo catalogue to begin with a lettered series, in which case its rows stay as they are, but that still has to be checked.

@@ -3,7 +3,8 @@
 // models of the applications and the sizes that have curves), a registered proposal whose items
 // were typed by hand (a pump item, an item of several models and sizes, a spare-parts item), and
 // a registered proposal announcing more items than it has lines (both export enquiries priced in
-// dollars).
+// dollars). Their pump and spare-parts items name the first pump of the catalogue, never the entry
+// of several models; a catalogue without any pump gets that entry and no proposals.
 #include "db/MigracaoApoio.h"
 #include "db/Sql.h"
 #include "demo/CargaDemo.h"
@@ -11,6 +12,9 @@
 #include "session/Relogio.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <optional>
 
 namespace vortiga::demo {
 
@@ -86,13 +90,29 @@
                    {QStringLiteral("LINHA_REF_ALTERN"), i.linha}});
 }
 
+// The size that the pump items and their spare parts name: the first of the catalogue, in the same
+// order on both databases, whose series has a family letter (the TIPO_DATASHEET of its items). The
+// entry of several models is no pump, whatever its row holds. Nothing when the catalogue has no
+// such size.
+std::optional<apoio::DadosTamanho> primeiraBomba(const QSqlDatabase& db)
+{
+    const std::vector<apoio::DadosTamanho> tamanhos = apoio::tamanhos(db);
+    const auto bomba = std::find_if(tamanhos.cbegin(), tamanhos.cend(), [](const apoio::DadosTamanho& d) {
+        return d.modelo != kVariosModelos && !d.familia.isEmpty();
+    });
+    if (bomba == tamanhos.cend())
+        return std::nullopt;
+    return *bomba;
+}
+
 } // namespace
 
 void vendasDemoItens(const QSqlDatabase& db)
 {
     // A model row of its own, without curves (as the catalogue's other models without curves) and
     // without a family letter, so that no data sheet or selection lists it: its items are pump
-    // items of family "H".
+    // items of family "H". The list of the catalogue's sizes may hold it all the same, so the pump
+    // of the other items is chosen by primeiraBomba, which passes over it.
     if (!first(db, QStringLiteral("SELECT 1 FROM MODELO_BOMBAS WHERE MODELO = ?"), {kVariosModelos}))
         apoio::insere(db, QStringLiteral("MODELO_BOMBAS"),
                       {{QStringLiteral("MODELO"), kVariosModelos},
@@ -104,11 +124,11 @@
         exec(db, QStringLiteral("INSERT INTO CONSTRUTIVOS (MODELO, TAMANHO) VALUES (?, ?)"),
              {kVariosModelos, kVariosTamanhos});
 
-    // The first size of the catalogue, in the same order on both databases.
-    const std::vector<apoio::DadosTamanho> tamanhos = apoio::tamanhos(db);
-    if (tamanhos.empty())
+    // Without a pump to name there are no proposals, and no proposal numbers are taken.
+    const std::optional<apoio::DadosTamanho> bomba = primeiraBomba(db);
+    if (!bomba)
         return;
-    const apoio::DadosTamanho& t = tamanhos.front();
+    const apoio::DadosTamanho& t = *bomba;
 
     const QStringList numeros = apoio::numerosPropostas(db, 2, QStringLiteral("SE"));
     proposta(db, numeros.at(0), 3, QStringLiteral("Adutora Leste"), QStringLiteral("RFQ-2230"));
